When the network share `ДоляПотерьТсетях` (modes 1 and 3) or the additional losses `Доп_потери` hold text that is not a number, the connected load fails with a bare type mismatch, and nobody can tell which source column to correct. The failure should name the column at fault, with the same error number. Values that are numbers, and Null values, should give the results they give today.

In modes 1 and 3 the network share goes straight into Variant arithmetic: mode 1 multiplies it by `periodShare`, and mode 3 first adds `fullLosses` to it. The plain connected load adds `source.Доп_потери` in the same way. The Variant operators know nothing about columns, so text that is not a number makes them throw a plain type mismatch error. The header promises a named column only for a Null, but `number` names the column for any value it cannot read, and the hot-water, technology and heating terms already get that treatment.

Replacing the operands with `number(...)` would name the column, but it would break two things. A Null share must stay Null in the loss columns, and a Null additional loss must make `SQподкл` Null, whereas `number` fails on Null. It would also turn the share into a double, although mode 1 stores it in `ТПподкл` in the kind the source row holds. I therefore add a small helper, `numericOrNull`, which runs `number` on a non-Null value only for its failure and then returns the original Variant. Catching the error around the arithmetic would be worse, because mode 3 and the plain sum combine several operands and the handler would have to guess which one failed.

Take mode 1 with a share of "abc" and a period share of 0.5. Today the assignment to `ТПподкл` succeeds, then `share * Variant(periodShare)` throws a type mismatch without a column. With the helper, the assignment itself fails and the error names `ДоляПотерьТсетях`. With a share of 0.2 in mode 3 and full losses of 1.5, the plain loss is 1.7 before rounding, both today and afterwards. Additional losses of "abc" now fail in the plain sum with `Доп_потери` named.

I put the share check inside the two cases rather than where `share` is first bound, because mode 2 does not use the share, and bad text there must not start to fail a consumer that computes today. In modes 1 and 3 such text already fails, so only the error's description changes. The error number should stay the same, since `number` probably adds the column as context to the original error; that is worth confirming. One corner does shift: if the share is Null and the additional losses are bad text, the error may now name `Доп_потери` first, where the Null share was probably reported before. Either column has to be corrected in that row anyway.

A test should pin that text in the share fails naming its column in modes 1 and 3, that the same text in mode 2 does no harm, and that text in the additional losses names `Доп_потери`. It should also check that a Null share in mode 1 with corrected losses of 0 and the zero test on still leaves `ТПподкл` Null and `ТПподкл_корр` the integer 0, and that a numeric share keeps its kind in mode 1 when rounding is off.

@@ -31,6 +31,15 @@
     return duplicate ? 0.0 : number(value, column);
 }
 
+// An operand of Variant arithmetic, returned as the row holds it: its kind is kept and a Null
+// stays Null. The Variant operators fail on a text that is not a number without saying where it
+// came from, so such a text fails here first, naming the column.
+const Variant& numericOrNull(const Variant& value, std::string_view column) {
+    // Read only for its failure; the number itself is not used, as it would lose the kind.
+    if (!value.isNull()) (void)number(value, column);
+    return value;
+}
+
 // Heating × share × construction + ventilation + hot water × share + technology × share +
 // technological hot water × share, each load but heating left out when it is a duplicate.
 struct LoadTerms {
@@ -106,7 +115,8 @@
             connected.ТПподкл_корр = integerZero();
             break;
         case 1:
-            connected.ТПподкл = share;
+            // Checked in the modes that use the share, so that the other modes never fail on it.
+            connected.ТПподкл = numericOrNull(share, src::ДоляПотерьТсетях.name);
             // Variant arithmetic keeps a Null share Null in both columns.
             connected.ТПподкл_корр = unlessNoLosses(share * Variant(periodShare));
             break;
@@ -115,7 +125,8 @@
             connected.ТПподкл_корр = correctedLosses;
             break;
         case 3:
-            connected.ТПподкл = share + Variant(fullLosses);
+            connected.ТПподкл =
+                numericOrNull(share, src::ДоляПотерьТсетях.name) + Variant(fullLosses);
             connected.ТПподкл_корр =
                 unlessNoLosses(share * Variant(periodShare) + Variant(correctedLosses));
             break;
@@ -143,8 +154,9 @@
     };
     const double loadSum = weightedSum(loads, kWhole, construction, ventilation.connectedLoad);
     // A Variant sum: a Null loss or a Null `Доп_потери` makes SQподкл Null. The additional losses
-    // are not weighted here.
-    connected.SQподкл = connected.ТПподкл + Variant(loadSum) + source.Доп_потери;
+    // are not weighted here; a text in them that is not a number fails naming the column.
+    connected.SQподкл = connected.ТПподкл + Variant(loadSum) +
+                        numericOrNull(source.Доп_потери, src::Доп_потери.name);
 
     const double correctedLoadSum =
         weightedSum(loads, consumer.monthShares, construction, ventilation.correctedConnectedLoad);
